The test recorder's time limits are fixed. Param gives every task 5000 ms for the connect, each send and each reply, and WaitFor gives up after exactly the limit its caller passes. On a slow machine, such as a sanitizer run or an emulator, a correct engine can miss them. Please let whoever runs the tests stretch both through the environment variable DOWNLIB_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty, the times stay as they are. An unusable value should be reported on stderr and count as 1.

Two kinds of time limit are built into the recorder. Param writes 5000 into connectTimeout, sendTimeout and replyTimeout, and WaitFor passes its limit argument straight to changed_.wait_for. Both are reasonable on a normal machine. Under a sanitizer or an emulator the same work can take several times longer, and then a test can fail although the engine does nothing wrong. Today the only remedy is to change numbers in the source, either here or at each call that passes a limit.

The two limits have to grow together. If only the waits became longer, a slow test server could still take more than 5000 ms for a reply, so the engine would see a time-out and probably retry, and a test that counts log lines would then see different lines. If only the task's time-outs became longer, a wait could run out while the engine is still legitimately waiting for a reply. One factor applied in both places keeps their ratio as it is now, which is why I want a single number and not one setting per limit.

An environment variable suits this because the slowness belongs to the machine and not to any one test. A setter on the recorder would need a new declaration in the header and a call in every test, and each test would still have to find out where it runs. Raising the constants for everybody is worse: each wait that really fails would then take longer on fast machines too. With the variable unset or empty the factor is 1, so 5000 stays 5000 and a limit reaches wait_for with its present length.

Take a run with DOWNLIB_TEST_TIME_SCALE set to 4. At present the variable means nothing: Param gives 5000 ms for all three time-outs, and WaitFor with its default limit of 30 seconds returns false after 30 seconds if the predicate stays false. With the factor, Param gives 20000 ms and the same wait lasts up to 120 seconds. A wait whose condition comes true early still returns at that moment, because wait_for checks the predicate on each notification, so a passing test does not become slower merely because its limit is longer.

The value needs strict parsing, since a typing error that silently counts as 1 would leave someone puzzled by the same failures. I accept only a complete decimal number from 1 to 100. With std::from_chars, "4x" stops before the end of the text, "1.5" stops at the point, "0" and "-3" fall outside the range, and a number too large for int reports an error. All of these give one message on stderr and the factor 1. The upper bound also keeps the arithmetic safe: 5000 times 100 is 500000, which fits easily in the int time-outs.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because tests may wait on more than one thread, and it means that the message for a bad value appears once per process and not at every wait. It also keeps the factor constant during a run, so a task and the wait for it cannot end up with different factors. In WaitFor I compute the longer limit before taking lock_, so reading the environment never holds up a callback.

Some times deliberately stay outside the factor. A test that sets replyTimeout itself after calling Param keeps its own number, which is right for a test that wants a quick time-out. A test that expects a wait to fail still gets false, only later when the factor is above 1. The header describes Param's time-outs as 5 s, and that remains true for the default factor; the comments beside the code explain the exception.

A test of the default should check that Param returns 5000 in all three fields when the variable is unset. Because the value is fixed at first use, checking a factor of 4 needs a separate process started with the variable set, which then expects 20000. The same approach fits a bad value such as "4x", where the fields should hold 5000 and stderr should name the variable. The test runner may have its own limit per test, and that still has to be checked before anyone uses a large factor.

@@ -2,10 +2,42 @@
 #include "support/callback_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
 using downlib::Handle;
+
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeScale, this environment variable multiplies the
+// time-outs of Param and the limit of every WaitFor, for runs on a slow machine.
+constexpr const char* kTimeScaleVariable = "DOWNLIB_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty gives 1. So does a value that cannot be used, after a message.
+int ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const last = text + std::strlen(text);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text, last, scale);
+    if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::cerr << kTimeScaleVariable << "=" << text << " is not a whole number from 1 to "
+              << kMaxTimeScale << "; using 1\n";
+    return 1;
+}
+
+// Read once, so that every task and every wait of a run has the same scale.
+int TimeScale() {
+    static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+}  // namespace
 
 // The returned callback keeps `this`, so the recorder must outlive every engine that may still
 // call it. Only TaskSameName and TaskUploadQuestion go to questions_ and return answer_; every
@@ -49,8 +81,9 @@
     param.flags = flags;
     param.user = "user";
     param.password = "secret";
-    // A single 5000 ms value serves the connect, each send and each reply.
-    param.connectTimeout = param.sendTimeout = param.replyTimeout = 5000;
+    // A single value serves the connect, each send and each reply: 5000 ms times the time scale.
+    // A test that sets its own time-out afterwards gets exactly that one.
+    param.connectTimeout = param.sendTimeout = param.replyTimeout = 5000 * TimeScale();
     Attach(param);
     return param;
 }
@@ -211,10 +244,12 @@
 
 // The predicate runs with lock_ held. Because lock_ is recursive, a predicate may call Count or
 // HasLog, which lock again, without deadlock. Only the two sinks notify, so a clear() does not
-// wake a waiter.
+// wake a waiter. The limit is multiplied by the time scale, as the time-outs of Param are, so a
+// wait stays longer than the engine's own time-outs by the same ratio.
 bool CallbackRecorder::WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit) const {
+    const auto scaledLimit = limit * TimeScale();
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, limit, ready);
+    return changed_.wait_for(guard, scaledLimit, ready);
 }
 
 }  // namespace testsupport
